The kick test claims the bot reconnects once, but it would also pass if the bot connected several times. Make it check for exactly one reconnect, and also cover a kick with automatic reconnection turned off, where the bot must stay disconnected.

KickFromTheServerReconnectsOnceWhenSetTo promises a single reconnect, but its last checks only show that at least one happened. It waits for "Logged in." after the logout and then for the connection with index 1, which is the bot's second one. If the bot dialled twice after the kick, the connection with index 1 would still exist and the test would pass. The test also covers only the case where the kick setting is on, so a bot that ignored the setting and always came back would satisfy it.

For the count I use connections_so_far(), which opens a probe connection and returns the user id it is given minus one. Scripted users take ids from the same sequence, so Boss counts as well. In the existing test Boss has id 1, the bot has 2 and then 3 after the reconnect, and the probe gets 4, so the result is 3. With one extra reconnect the result would be 4 and the check would fail, whereas wait_connection(10s, 1) accepts both. I wait for the " on this server." summary first, so that the count is taken after the new login has got its reply. Checking that a connection with index 2 never arrives would need a fixed waiting time, which makes the test slower.

The opposite case gets a test of its own, because it ends in a different state. It turns AutoConnectOnKick off, and AutoConnectOnDisconnect too: the kick also costs the bot its connection, and I don't want the test to depend on which setting decides in that case. After "Kicked from server by Boss." appears, it waits for the reader to end, since a reader that is pausing before a reconnect still counts as running. Only then does it check that the bot is not connected and that the count is 2, for Boss and the bot's only connection. A bot that came back would keep its reader running and fail the wait.

The count works only while Boss is the sole scripted user and the probe is opened last, so both comments say who is counted. The existing checks on message order stay as they are. The kick with AutoConnectOnDisconnect on and AutoConnectOnKick off is left alone, because the intended result there still has to be checked in the reader's code.

@@ -157,6 +157,24 @@
     EXPECT_EQ(con.count("Anna has connected.\r\nUser ID"), 0u);
 }
 
+TEST_F(login, KickFromTheServerStaysDisconnectedWhenNotSetTo)
+{
+    srv.add_account(admin_account());
+    const int boss = srv.login_user("admin", "pw", "Boss");
+    ASSERT_NE(boss, 0);
+    // The kick also ends the connection, so both settings are off.
+    s->AutoConnectOnKick_set(false);
+    s->AutoConnectOnDisconnect_set(false);
+    log_in();
+    const size_t mark = con.size();
+    ASSERT_TRUE(srv.kick(boss, static_cast<int>(s->Uid_read())).ok());
+    ASSERT_TRUE(con.wait_for("Kicked from server by Boss.", mark));
+    // A reader that pauses before a reconnect still runs, so its end rules out a later attempt.
+    ASSERT_TRUE(s->Reader_wait_end(30s));
+    EXPECT_FALSE(s->connected());
+    EXPECT_EQ(connections_so_far(), 2) << "Boss and the bot's only connection";
+}
+
 TEST_F(login, KickFromTheServerReconnectsOnceWhenSetTo)
 {
     srv.add_account(admin_account());
@@ -176,6 +194,9 @@
     ASSERT_TRUE(con.wait_for("Disconnected.", *out));
     EXPECT_TRUE(con.wait_for("Logged in.", *out, 30s)) << "one reconnect after the kick";
     EXPECT_TRUE(srv.wait_connection(10s, 1));
+    // Count only after the new login has its reply: Boss, the kicked connection and the new one.
+    ASSERT_TRUE(con.wait_for(" on this server.", *out, 30s));
+    EXPECT_EQ(connections_so_far(), 3);
 }
 
 TEST_F(login, CommandWhoseConnectionDropsFailsAndTheNextLoginGoesThrough)
